Most of the program tests start in a directory without a song and check only that a file of the right size appears, or that none does. A run that ignored or overwrote a song already there would pass nearly all of them. Please have the tests put a song in place first. Starts with and without a directory argument, with the keyboard option and with off-screen video should read it and save it back. Failed starts, help, version, refused arguments and failed saves should leave it byte for byte. A player's existing song is what matters most here.

The thing a player cares about is the song that already exists, and these tests mostly look at a directory that has none. The no-argument test runs in a fresh `TempDir` and checks that `plim.state` has 152 bytes afterwards. The start-up failure test checks that no `plim.state` appears. Both checks are correct, but neither says what happens to a song that was there first.

The no-argument case shows the gap well. Suppose the program looked for the song somewhere else, found none, and wrote a new song into the current directory. The file would have 152 bytes, the status would be 0, and the present test would pass. With a song in place whose byte 128 is 120, the same faulty program would have to reproduce that pace and every other byte, and the comparison would name the first byte that is wrong.

The failure case has the opposite form. "Failures save nothing" is checked with `file_exists` on a directory that starts empty. A program that saved on the way out only when it had loaded a song would satisfy that check and still rewrite the player's file. The only way to notice is to have a file there before the failing start and to compare its content afterwards.

A plain comparison is not enough, however, because a save that writes back what it read leaves identical bytes. I need a song that a save visibly changes. `ASavedVoiceComesBackAsTheBanksFirstInstrument` already supplies one: it stores voice 2 in bank 2, and after a run the voice is 0 while everything else is as it was. So one file can answer both questions. Voice 0 with the other bytes intact means the song was read and saved; voice 2 means it was not saved.

I therefore take that image out of the test and give it two forms, `song_before_a_save` and `song_after_a_save`. The first has byte 5 set to 1, pace 120, voice 2 and bank 2 in 152 bytes; the second differs from it only at byte 132. The offsets get names, because these functions are now the one place that explains why the voice matters, and a bare 132 would hide that.

Two small helpers then express the two outcomes. `expect_song_read_and_saved` writes the first form, runs until SIGTERM, and expects status 0 and the second form. It also expects no `plim.state.unreadable` beside it, since this is a song that the program can read. `expect_song_left_alone` writes the first form, runs a start that ends by itself, and expects the given status and the first form. Checking the status matters, because otherwise a run that ended for some unrelated reason would count as having left the song alone.

An alternative is to compare modification times or inode numbers, which would also reveal a save. I prefer the content, because it depends neither on the file system's clock resolution nor on how the program replaces the file. It also reports the thing that counts, namely whether the player's data survived. The headers for temporary directories and files offer reading, writing and existence checks, and those are sufficient.

For the comparison itself I use a function that returns `testing::AssertionResult` instead of `EXPECT_EQ` on two vectors. A mismatch between two 152-byte vectors prints a long run of numbers that the reader has to align by hand. If a failed start did save the song, `holds_song` says that byte 132 is 0, not 2, after the path. It compares the sizes first, so a missing file, which `read_file` returns as empty, is reported as 0 bytes and is never indexed.

`voice_in` loses its only use in this way. Its check was that the saved voice is 0, and the song after a save has zeros in bytes 132 to 135, so the whole comparison still contains that check together with the size and the other bytes. I also run the program a second time on the saved file there: a file whose voice is already 0 should come out identical. Then both spellings of the keyboard option go through the same check, because an option that precedes the directory must not change which song is played.

The existing checks on empty directories have to stay. Creating a song where there is none is a separate behaviour from keeping one, so I put the new runs after the old checks instead of replacing the starting condition. In the no-argument test this gives one run in the empty directory, and then one run with the song there and no argument, and one with only `--keys`. The cost is some extra program starts, which seems acceptable for this coverage.

When a directory is named, there are two places where a song could be: that directory and the current one. In the test for made directories I put the marked song into the current directory as well, then run with `./-x` and with the nested path. The named directory's song should be saved, while the current directory's song should still have voice 2. The same holds in the loop where a file stands in the directory's place. That start is told that it plays without saving, and it would be a nasty surprise if it fell back to the current directory.

The failed save needs similar care. Where `plim.state.tmp` cannot be made, the test already compares the old song with what was written. I add a run with the marked song, which expects status 6 and voice 2 still in the file. I check only the status and the file in that run. The message is already checked by the run before it, and I do not want to tie the count of messages to a different bank as well.

Help, version and refusals are all supposed to end before anything is played, so I run them with the song in the current directory and expect status 0 or 64 respectively. They come after the `file_exists` checks, because those checks need the directory to be without a `plim.state`. For the off-screen video test, the chosen driver has to read and save the song like any other. The refused start is repeated with the song in place, so its environment and its argument list become named values that both runs share, which guarantees that the two runs differ only in the song.

What these tests should pin down is thus one rule in two halves: a run that plays and can save keeps everything but the voice, and any other run here keeps every byte. The expectations follow from behaviour that the present checks already state, so the program should need no change. The remaining assumption is that the saved voice is handled alike whichever way the directory or the video driver is chosen. That is probably so, since neither has anything to do with a song's content.

@@ -1,6 +1,7 @@
 // The whole program started headless: start-up, quitting on SIGTERM, the
-// last save, the song directory made when missing, a song that cannot be
-// saved, the options and the start-up failures, and what each says.
+// last save, a song that is already there, the song directory made when
+// missing, a song that cannot be saved, the options and the start-up
+// failures, and what each says.
 #include "support/files.h"
 #include "support/programs.h"
 
@@ -70,9 +71,75 @@
     return text.find(part) != std::string::npos;
 }
 
-int32_t voice_in(const std::vector<uint8_t>& image)
-{
-    return image[132] | image[133] << 8 | image[134] << 16 | image[135] << 24;
+// The song file, as far as the song below fills it in.
+constexpr size_t SONG_BYTES = 152;
+constexpr size_t PACE_AT = 128;
+constexpr size_t VOICE_AT = 132;  // four bytes, the lowest first
+constexpr size_t BANK_AT = 136;
+
+// A song that shows what a run did with it. Its voice is not the bank's
+// first instrument, which PLIM starts with: a run that reads and saves it
+// sets the voice to 0 and keeps the rest, and a run that leaves the file
+// alone keeps the voice too.
+std::vector<uint8_t> song_before_a_save()
+{
+    std::vector<uint8_t> song(SONG_BYTES, 0);
+    song[5] = 1;
+    song[PACE_AT] = 120;
+    song[VOICE_AT] = 2;
+    song[BANK_AT] = 2;
+    return song;
+}
+
+std::vector<uint8_t> song_after_a_save()
+{
+    std::vector<uint8_t> song = song_before_a_save();
+    song[VOICE_AT] = 0;
+    return song;
+}
+
+// Whether the file at path holds exactly song; if not, says where it differs.
+testing::AssertionResult holds_song(const std::string& path, const std::vector<uint8_t>& song)
+{
+    std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.size() != song.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, not " << song.size();
+    }
+    for (size_t i = 0; i < song.size(); i++) {
+        if (bytes[i] != song[i]) {
+            return testing::AssertionFailure() << path << ": byte " << i << " is " << int(bytes[i])
+                                               << ", not " << int(song[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a song into directory, plays with args until SIGTERM and expects that
+// very song to be saved there again.
+void expect_song_read_and_saved(
+    const TempDir& cwd, const std::vector<std::string>& args, const std::string& directory,
+    const std::vector<std::pair<std::string, std::string>>& env = headless_env())
+{
+    SCOPED_TRACE("a song in " + directory);
+    const std::string path = directory + "/plim.state";
+    write_file(path, song_before_a_save());
+    EXPECT_EQ(run_until_sigterm(cwd, args, env).status, 0);
+    EXPECT_TRUE(holds_song(path, song_after_a_save()));
+    EXPECT_FALSE(file_exists(path + ".unreadable"));
+}
+
+// Puts a song into cwd, runs program (plim unless given) with args, of which
+// there is at least one, until it exits with status, and expects the song's
+// file to be as it was.
+void expect_song_left_alone(const std::vector<std::pair<std::string, std::string>>& env,
+                            const TempDir& cwd, const std::vector<std::string>& args, int status,
+                            const std::string& program = "")
+{
+    SCOPED_TRACE("arguments from " + args.front() + " on");
+    write_file(cwd.file("plim.state"), song_before_a_save());
+    EXPECT_EQ(run_to_exit(env, cwd, args, program).status, status);
+    EXPECT_TRUE(holds_song(cwd.file("plim.state"), song_before_a_save()));
 }
 
 }  // namespace
@@ -104,25 +171,26 @@
     Outcome run = run_until_sigterm(dir, {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.file("plim.state")).size(), 152u);
+
+    // A song that is already there is read, not only written over.
+    expect_song_read_and_saved(dir, {}, dir.path);
+    expect_song_read_and_saved(dir, {"--keys"}, dir.path);
 }
 
 TEST(Program, ASavedVoiceComesBackAsTheBanksFirstInstrument)
 {
     TempDir dir;
-    std::vector<uint8_t> song(152, 0);
-    song[5] = 1;
-    song[128] = 120;  // pace
-    song[132] = 2;    // voice
-    song[136] = 2;    // bank
-    write_file(dir.file("plim.state"), song);
-
+    // Voice 2 of bank 2 is saved as voice 0, everything else as it was.
+    expect_song_read_and_saved(dir, {dir.path}, dir.path);
+
+    // The next run finds nothing left to change.
     Outcome run = run_until_sigterm(dir, {dir.path});
     EXPECT_EQ(run.status, 0);
-    std::vector<uint8_t> saved = read_file(dir.file("plim.state"));
-    ASSERT_EQ(saved.size(), 152u);
-    EXPECT_EQ(voice_in(saved), 0);
-    song[132] = 0;
-    EXPECT_EQ(saved, song);  // everything else as it was
+    EXPECT_TRUE(holds_song(dir.file("plim.state"), song_after_a_save()));
+
+    // Playing with the keyboard makes no difference to the song.
+    for (const char* keys : {"--keys", "-k"})
+        expect_song_read_and_saved(dir, {keys, dir.path}, dir.path);
 }
 
 // A song that cannot be kept is said at once, in one line, and the quit
@@ -150,6 +218,12 @@
     EXPECT_EQ(read_file(dir.file("plim.state")), song);
     EXPECT_EQ(plim_lines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(has(run.err, "(Is a directory)")) << run.err;
+
+    // Nor does a song change that any save would change.
+    write_file(dir.file("plim.state"), song_before_a_save());
+    run = run_until_sigterm(dir, {"--keys", dir.path});
+    EXPECT_EQ(run.status, 6);
+    EXPECT_TRUE(holds_song(dir.file("plim.state"), song_before_a_save()));
 
     // A temporary file left behind by an earlier run is no obstacle, and it
     // is left as it was until a save replaces it: nothing said, status 0.
@@ -243,6 +317,10 @@
     EXPECT_TRUE(has(said[0], "SDL_AUDIODRIVER (pipewire, pulseaudio, alsa)")) << said[0];
     EXPECT_FALSE(file_exists(dir.file("plim.state")));  // failures save nothing
 
+    // They do not save over a song that is already there either.
+    expect_song_left_alone(env, dir, {dir.path}, 1);
+    expect_song_left_alone(headless_env("/proc/plim-no-such-file.raw"), dir, {dir.path}, 5);
+
     // Nor do they make the song's directory, or say anything about it.
     no_video = run_to_exit(env, dir, {dir.file("songs/new")});
     EXPECT_EQ(no_video.status, 1);
@@ -292,6 +370,13 @@
     run = run_until_sigterm(cwd, {"./-x"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(cwd.file("-x/plim.state")).size(), 152u);
+
+    // Once made, each directory keeps its own song, and a song in the current
+    // directory is left alone when another directory is named.
+    write_file(cwd.file("plim.state"), song_before_a_save());
+    expect_song_read_and_saved(cwd, {"./-x"}, cwd.file("-x"));
+    expect_song_read_and_saved(cwd, {cwd.file("songs/new/one")}, cwd.file("songs/new/one"));
+    EXPECT_TRUE(holds_song(cwd.file("plim.state"), song_before_a_save()));
 
     // A file where the directory should be: played, nothing made or changed,
     // and said at once.
@@ -303,6 +388,8 @@
         EXPECT_EQ(read_file(cwd.file("taken")), note) << dir;
         EXPECT_EQ(plim_lines(run.err).size(), 1u) << run.err;
         EXPECT_TRUE(has(run.err, "(Not a directory): playing without saving")) << run.err;
+        // The current directory does not stand in for the one named.
+        EXPECT_TRUE(holds_song(cwd.file("plim.state"), song_before_a_save())) << dir;
     }
 }
 
@@ -360,6 +447,13 @@
     EXPECT_FALSE(file_exists(cwd.file("plim.state")));
     EXPECT_FALSE(file_exists(cwd.file("-x")));
     EXPECT_FALSE(file_exists(cwd.file("-")));
+
+    // With a song in the current directory, none of these touches it.
+    for (const char* option : {"--help", "-h", "--version", "-V"})
+        expect_song_left_alone(env, cwd, {option}, 0);
+    for (const char* option : {"-x", "-"})
+        expect_song_left_alone(env, cwd, {option}, 64);
+    expect_song_left_alone(env, cwd, {"my", "songs"}, 64);
 }
 
 TEST(Program, SdlsOffScreenVideoCountsAsNoVideoUnlessChosen)
@@ -376,17 +470,23 @@
     Outcome run = run_until_sigterm(chosen, {chosen.path}, env);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(chosen.file("plim.state")).size(), 152u);
+    expect_song_read_and_saved(chosen, {chosen.path}, chosen.path, env);
 
     // Without a display and without the variable SDL falls back to it: refused.
     TempDir unseen;
-    Outcome refused = run_to_exit({{"SDL_AUDIODRIVER", "dummy"}, no_leak_check}, unseen,
-                                  {"-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u",
-                                   "WAYLAND_DISPLAY", built_program("plim"), unseen.path},
-                                  "/usr/bin/env");
+    const std::vector<std::pair<std::string, std::string>> audio_only = {
+        {"SDL_AUDIODRIVER", "dummy"}, no_leak_check};
+    const std::vector<std::string> without_display = {
+        "-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+        built_program("plim"), unseen.path};
+    Outcome refused = run_to_exit(audio_only, unseen, without_display, "/usr/bin/env");
     EXPECT_EQ(refused.status, 1);
     std::vector<std::string> said = plim_lines(refused.err);
     ASSERT_EQ(said.size(), 1u) << refused.err;
     EXPECT_TRUE(has(said[0], "(only SDL's offscreen video driver, which shows nothing)"))
         << said[0];
     EXPECT_FALSE(file_exists(unseen.file("plim.state")));
-}
+
+    // Refused with a song there, it leaves the song as it was.
+    expect_song_left_alone(audio_only, unseen, without_display, 1, "/usr/bin/env");
+}
